RowKeyIndex::Note loses track of rows when the table has grown by more rows than the one being noted. The index then counts the other new rows as known without having read their keys, so a later Find can answer -1 for a key that a row holds. Noting a row should not hide the others that came with it. Appending several rows per note should stay cheap where their keys are new.

Once the index is valid, Note places the given key and then sets knownRows_ to grid_->Rows(). That assignment claims the index has accounted for every row in the table, but Note has looked at only one. If a writer adds two rows and notes the second, the first has no entry in places_ and the row count no longer betrays it. Find probably takes a matching row count as proof that a missing key really is missing, so it answers -1. The callers in StationTable.cpp and ControlExtraction.cpp use both Find and Note, so a wrong -1 there could lead to a duplicate row.

Take a table with a header at row 0, "A" at row 1 and "B" at row 2, so knownRows_ is 3. "C" is appended at row 3 without a note, then "D" is appended at row 4 and noted. Today knownRows_ becomes 5 and "C" is in no place, so Find("C") gives -1. With the new behaviour Note sees growth of two where one note explains one row. It reads the rows from position 3, skips row 4 because that is the noted one, and places "C" at row 3. knownRows_ is then 5 with good reason.

Reading from the old row count is only right if the new rows stand at the end. Suppose instead that "C" is inserted at row 1 and "D" is appended and noted: position 3 now holds "B", whose key is already in places_. A key already held means the row may be an old one pushed down, so I stop, place none of the keys collected so far, and set knownRows_ to -1. No table has that many rows, so the next miss should lead Find to rebuild. I prefer this to calling rebuild inside Note, which would read the whole table on each such note even when no missing key is ever asked for. Leaving the old count in place is weaker, because later removals could bring the table back to exactly that count.

There are two details to get right. A key found missing earlier may still have a recent answer with a null place, so each key taken in must also update its recent entry, as Note already does for its own key. Also, noting a row that is already remembered under that key explains no growth at all, so in that case even one extra row counts as unnoted. If the count grew by one and the noted row is not the one remembered for the key, I still take it as the new row, as today.

Rows appended without a note whose keys, blank or not, are already in places_ are ambiguous and take the -1 path, so a writer that adds many of them should call Touch when their keys need no look-up. Tests should pin down the appended case, the inserted case, a Find that misses before the rows arrive, and an existing row noted again after one unnoted append.

@@ -1,4 +1,8 @@
 #include "RowKeyIndex.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vn::compute {
 
@@ -101,11 +105,34 @@
         rebuild();
         return;
     }
-    auto [it, added] = places_.try_emplace(key, Place{grid_->RowAt(row).id, row});
+    const std::uint32_t id = grid_->RowAt(row).id;
+    const int rows = grid_->Rows();
+    auto held = places_.find(key);
+    const bool remembered = held != places_.end() && held->second.id == id;
+    bool complete = true;
+    // More rows came than the one noted: those at the end are taken in here. A key
+    // already held there may be an old row moved down by rows inserted above it, so
+    // then none are taken and the next key not found rebuilds the index.
+    if (rows - knownRows_ > (remembered ? 0 : 1)) {
+        std::vector<std::pair<std::string, int>> fresh;
+        for (int r = std::max(knownRows_, grid_->FixedRows()); complete && r < rows; ++r) {
+            if (r == row) continue;
+            std::string other = keyOf_(*grid_, r);
+            complete = places_.count(other) == 0;
+            if (complete) fresh.emplace_back(std::move(other), r);
+        }
+        if (complete) {
+            for (const auto& [other, r] : fresh) {
+                auto taken = places_.try_emplace(other, Place{grid_->RowAt(r).id, r}).first;
+                if (Recent* recent = recentFor(other)) recent->place = &taken->second;
+            }
+        }
+    }
+    auto [it, added] = places_.try_emplace(key, Place{id, row});
     // A row noted above the one remembered becomes the first with the key.
-    if (!added && resolve(it->second) > row) it->second = Place{grid_->RowAt(row).id, row};
-    knownRows_ = grid_->Rows();
-    // Places stay where they are in the map: only a recent answer for this key changes.
+    if (!added && resolve(it->second) > row) it->second = Place{id, row};
+    knownRows_ = complete ? rows : -1; // -1: no row count matches until a rebuild
+    // Places stay where they are in the map: only recent answers for keys placed change.
     if (Recent* recent = recentFor(key)) recent->place = &it->second;
 }
 
